Checking a module for a foreign sanitizer costs far more than it should. To learn a few library names, the check loads the module's whole dynamic string table, which can be megabytes of symbol names. It also allocates memory for whatever size the headers claim before finding out whether the file is that long, and a single open converts the path three times. Make the check's cost follow the names it needs. Which modules are refused, and in what words, should stay the same, except that an absurd size in a damaged header should leave the file to the loader instead of exhausting memory.

Every call to `sharedModuleSymbol` runs `refuseForeignSanitizer` before `dlopen`, so whatever `neededLibraries` costs is added to each symbol lookup through this function. The question it answers is small: does any `DT_NEEDED` name start with one of five prefixes? The work done to answer it is not small.

The biggest cost is the string table. The loop over the segments reads all `stringsSize` bytes into `table`, and the loop after it picks out only the strings that the `DT_NEEDED` entries point to. A dynamic string table also holds the names of the dynamic symbols, and for a C++ module with many exports those are long mangled names. The only limit is `stringsSize < (std::uint64_t{1} << 24)`, so up to 16,777,215 bytes can be zeroed, read and thrown away for a handful of short names.

The second cost is in `recordsAt`. It constructs `records(count)` first and learns from the failed read afterwards that the file is too short. For the string table, the 16 MiB limit bounds that waste. For the dynamic section the count comes straight from `p_filesz`, so a damaged header with a `p_filesz` of 2^40 asks for 2^36 records of 16 bytes, which is 1 TiB, before a single byte is read. That probably ends in `std::bad_alloc` rather than in the loader's own explanation, which is what the comment on `neededLibraries` promises for a file cut short.

The fix for the table is to keep only its position and size in the file, and to read each needed name from there. A new helper, `textAt`, reads blocks of 128 bytes until it meets a NUL or reaches the end of the table. Library names are nearly always shorter than 128 bytes, so one block per name is the normal case. The loop is still necessary, because a longer name must come back whole, as it does today.

Take a table of 4,194,304 bytes with `libasan.so.8` at index 100. Today all 4,194,304 bytes are read, and `strnlen` then finds 12 characters. With `textAt`, one block of 128 bytes is read, `strnlen` again gives 12, and the loop stops because 12 is less than 128. Six needed libraries with short names then cost 768 bytes of table reads. A name of 300 characters takes three blocks, contributing 128, 128 and 44 characters.

The end of the table needs care. The present code bounds `strnlen` by `table.size() - entry.d_un.d_val`, so a last name without a NUL stops at the table's end. Passing `tableSize - entry.d_un.d_val` as the limit keeps that. If five bytes remain and none of them is NUL, the block is five bytes long, all five are appended, the limit drops to zero and the same five characters are returned.

Reading less could also change the answer for a truncated file, and I don't want that. Today a table that runs past the end of the file makes the read fail, `table` stays empty and no name is reported, so the loader refuses the file itself. If I read only the names, one lying before the cut would still be found, and the user would get the sanitizer message instead. So I check the whole table against the file's length through a small function, `holds`, and set `tableSize` to 0 when it doesn't fit. With the table at offset 8,192 in a file of 1,000,000 bytes, 991,808 bytes remain, a size of 4,194,304 doesn't fit, and no name is returned, as now.

The same function fixes the allocation in `recordsAt`, which now asks `holds` before it creates the vector. The 1 TiB dynamic section then gives an empty result at once, and the file goes on to `dlopen`. The comparison subtracts the offset from the file size only after checking that the offset isn't beyond it, so a huge offset can't wrap around. I leave the 16 MiB condition as it stands, because dropping it would widen the set of modules that are inspected, and this is only about cost.

Shorter requests alone don't settle what is read from disk, since a buffered `std::ifstream` fills its own buffer for a small read, and each seek here makes that buffer useless. I therefore turn the buffering off with `pubsetbuf(nullptr, 0)`, called before `open` because the standard library may ignore it later. Mapping the file with `mmap` would also avoid the copy, but a file that shrinks while mapped raises SIGBUS, whereas a failed stream read just gives an empty result. Keeping the stream also leaves the header and segment reading as it is.

The last repeated cost is the path. `pathFromUtf8(path)` runs for `stat`, for the stream and for `dlopen`, and each call builds a `std::filesystem::path` only to obtain its bytes. `libraryPath` is documented to give the bytes a system call takes without building that object, so `sharedModuleSymbol` can call it once and hand the result down. `loaderError` keeps receiving the original `path`, so the texts of loader failures don't change. The `stat` check still comes first, which matters because the stream would otherwise block on a named pipe.

Tests should pin down the results rather than the timing. Useful cases are a module that needs a sanitizer runtime the program lacks, an ordinary module, a needed name longer than 128 characters, and a name that ends exactly at the table's end. A file cut inside its string table and one whose dynamic segment claims an enormous size should both fail with the loader's reason.

@@ -5,7 +5,9 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,9 +29,20 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// count records of type T at offset in file; empty when the file is shorter.
+// Whether file has size bytes at offset.
+bool holds(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const auto fileSize = static_cast<std::uint64_t>(end);
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// count records of type T at offset in file; empty when the file is shorter, which is found
+// before any memory is taken for them: a damaged header may claim any size.
 template <typename T>
 std::vector<T> recordsAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  if (!holds(file, offset, count * sizeof(T))) return {};
   std::vector<T> records(count);
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
@@ -37,10 +50,29 @@
   return records;
 }
 
+// The text at offset in file, up to its NUL or to limit bytes; empty when it can't be read.
+std::string textAt(std::ifstream& file, std::uint64_t offset, std::uint64_t limit) {
+  constexpr std::uint64_t kBlock = 128;  // one block holds nearly any library's name
+  std::string text;
+  while (limit > 0) {
+    const std::vector<char> block = recordsAt<char>(file, offset, std::min(limit, kBlock));
+    if (block.empty()) return {};
+    const std::size_t length = strnlen(block.data(), block.size());
+    text.append(block.data(), length);
+    if (length < block.size()) break;
+    offset += block.size();
+    limit -= block.size();
+  }
+  return text;
+}
+
 // The libraries a 64-bit ELF shared object names as needed (DT_NEEDED); empty for any other
 // file, or one cut short, which the loader then refuses in its own words.
-std::vector<std::string> neededLibraries(const std::string& path) {
-  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+std::vector<std::string> neededLibraries(const std::string& systemPath) {
+  // Unbuffered: every read follows a seek, which would drop what a buffer had read ahead.
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(systemPath, std::ios::binary);
   const std::vector<Elf64_Ehdr> header = recordsAt<Elf64_Ehdr>(file, 0, 1);
   if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
       header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_phentsize != sizeof(Elf64_Phdr))
@@ -57,18 +89,20 @@
     if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
   }
   // The string table is named by its address once loaded: its place in the file is that of the
-  // loaded segment holding it.
-  std::vector<char> table;
+  // loaded segment holding it. Only the needed names are read from it, since it holds those of
+  // the dynamic symbols too; a table the file cuts short counts as empty.
+  std::uint64_t table = 0, tableSize = 0;
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_LOAD && strings >= segment.p_vaddr &&
-        strings < segment.p_vaddr + segment.p_filesz && stringsSize < (std::uint64_t{1} << 24))
-      table = recordsAt<char>(file, segment.p_offset + (strings - segment.p_vaddr), stringsSize);
+        strings < segment.p_vaddr + segment.p_filesz && stringsSize < (std::uint64_t{1} << 24)) {
+      table = segment.p_offset + (strings - segment.p_vaddr);
+      tableSize = holds(file, table, stringsSize) ? stringsSize : 0;
+    }
   }
   std::vector<std::string> needed;
   for (const Elf64_Dyn& entry : dynamic) {
-    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < table.size())
-      needed.emplace_back(table.data() + entry.d_un.d_val,
-                          strnlen(table.data() + entry.d_un.d_val, table.size() - entry.d_un.d_val));
+    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < tableSize)
+      needed.push_back(textAt(file, table + entry.d_un.d_val, tableSize - entry.d_un.d_val));
   }
   return needed;
 }
@@ -76,10 +110,10 @@
 // A sanitizer's runtime must be the first library of the program: loaded later with a module,
 // it ends the whole process with its own message. A module that needs one the program lacks is
 // refused before it is opened.
-void refuseForeignSanitizer(const std::string& path) {
+void refuseForeignSanitizer(const std::string& systemPath) {
   constexpr std::array<const char*, 5> kRuntimes{"libasan", "libtsan", "liblsan", "libhwasan",
                                                  "libclang_rt."};
-  for (const std::string& library : neededLibraries(path)) {
+  for (const std::string& library : neededLibraries(systemPath)) {
     bool runtime = false;
     for (const char* prefix : kRuntimes) runtime = runtime || library.starts_with(prefix);
     if (!runtime) continue;
@@ -96,12 +130,13 @@
 void* sharedModuleSymbol(const std::string& path, const char* name) {
   // The loader would open a named pipe there and wait for a writer for ever; stat never opens
   // it. Nothing there is left to the loader, which says so in its own words.
+  const std::string systemPath = libraryPath(path);
   struct stat status {};
-  if (::stat(pathFromUtf8(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  if (::stat(systemPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     throw std::runtime_error("not a regular file");
-  refuseForeignSanitizer(path);
+  refuseForeignSanitizer(systemPath);
   // Local: the module's symbols never stand in for the program's own.
-  void* module = dlopen(pathFromUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(systemPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) throw std::runtime_error(loaderError(path));
   dlerror();
   void* symbol = dlsym(module, name);
